The LostSurfaces tests undo their present hook and surface restore hooks only when they run to the end. A failed assertion on the frame call leaves the hooks installed, one of them referring to a dead local variable. They should be gone after each of these tests, passed or failed, so that one failure cannot disturb later tests.

Both frame tests put their clean-up after `ASSERT_TRUE(Flip_SystemTask())`. A failing `ASSERT_TRUE` returns from the test body at once, so whatever follows it is skipped. The comment at the present hook says that the hook must be gone before the test returns, and the comment at the restore hooks says that a later loss must not call them. Neither promise holds on the one path where a clean state matters most.

Take the case where `Flip_SystemTask` returns false. In the present hook test, the lambda stays installed with a reference to `lost_when_presented`, whose lifetime has ended, so another present would write through a dangling reference. In the restore hook test, a failure of the last flip leaves `RESTORE_SLOT_CREDIT_STRIPS` and `RESTORE_SLOT_TEXT_SCRIPT` registered, and a later test in the same process that loses its surfaces would call them. With the clean-up in `TearDown`, the same false result still fails the test, but the present hook is empty and all three restore slots hold null afterwards. When the flip returns true, the hooks also end up removed, just slightly later.

I could turn the assertions into `EXPECT_TRUE`, but then the tests would go on checking a frame that never completed. Clearing the hooks before each assertion would need a stored result and a repeated clean-up at every flip. GoogleTest runs `TearDown` after a fatal failure in the body too, so the `LostSurfaces` fixture is the right owner, and the copies in the test bodies become redundant.

Order matters inside `TearDown`. The present hook has to go first, because its local variable is already dead by then, and the base `TearDown` has to come last, so that no test hook is installed while the drawing layer shuts down. Clearing a slot that is already empty is harmless, since the restore hook test itself sets slots to null. No expectation changes, and the existing tests already cover the passing path. The failing path cannot be pinned by a test that must itself pass.

@@ -670,6 +670,18 @@
 class LostSurfaces : public DrawingLayerAtMag
 {
 protected:
+	// Takes out every hook that these tests set. It is done here and not in the tests, because a
+	// failed ASSERT leaves the test body at once. The present hook goes first: it may refer to a
+	// local variable of the test that has just returned.
+	void TearDown() override
+	{
+		headless::SetPresentHook(nullptr);
+		SetSurfaceRestoreHook(RESTORE_SLOT_CREDIT_STRIPS, nullptr);
+		SetSurfaceRestoreHook(RESTORE_SLOT_MAP_NAME, nullptr);
+		SetSurfaceRestoreHook(RESTORE_SLOT_TEXT_SCRIPT, nullptr);
+		DrawingLayerAtMag::TearDown();
+	}
+
 	// x1 and y1 are exclusive and all coordinates are surface pixels, so callers multiply by the
 	// magnification.
 	static bool AllPixels(RenderBackend_Surface *surface, size_t x0, size_t y0, size_t x1, size_t y1, unsigned char r, unsigned char g, unsigned char b)
@@ -813,8 +825,6 @@
 	// Sets the loss for the frame that the next call presents.
 	headless::ScheduleRenderTargetReset(headless::Frame());
 	ASSERT_TRUE(Flip_SystemTask());
-	// The hook refers to a local variable, so it must be gone before the test returns.
-	headless::SetPresentHook(nullptr);
 	EXPECT_TRUE(lost_when_presented); // presented first, repaired after
 	EXPECT_FALSE(headless::IsLost(GetSurface(SURF_STAGE_NAME)));
 	EXPECT_TRUE(AllPixels(GetSurface(SURF_STAGE_NAME), 0, 0, 160 * m, 16 * m, 0, 0, 0));
@@ -852,11 +862,6 @@
 	headless::ScheduleRenderTargetReset(headless::Frame());
 	ASSERT_TRUE(Flip_SystemTask());
 	EXPECT_EQ(hooks_heard, (std::vector<int>{RESTORE_SLOT_CREDIT_STRIPS, RESTORE_SLOT_TEXT_SCRIPT}));
-
-	// Taken out again so that a loss in a later test does not call them; the map name's slot is
-	// already empty.
-	SetSurfaceRestoreHook(RESTORE_SLOT_CREDIT_STRIPS, nullptr);
-	SetSurfaceRestoreHook(RESTORE_SLOT_TEXT_SCRIPT, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnifications, LostSurfaces, testing::Values(1, 2),
